On Windows the stream can stop hearing from its own socket. When `send()` takes only part of what it is given, `onWritable()` does not follow, because Winsock signals `FD_WRITE` again only after a send that would have blocked. The rest of the data can then sit unsent. Reading has the same gap: data or a close that arrives while the stream has asked for no `onReadable()` is told at that moment anyway, and not again once reading is wanted. The socket should respect what the stream asks to watch, and tell it from the event loop whatever Winsock will not repeat.

`watchReadable()` and `watchWritable()` are both empty here, on the argument that Winsock repeats its own notifications, so there is nothing to switch. That argument holds for a `recv()` that leaves bytes behind and for a `send()` that fails with `WSAEWOULDBLOCK`. It does not hold for the other situations in which the stream calls these two functions, and in those cases the stream waits for a notification that does not come.

The write side is the clearest case. The contract of `watchWritable()` is that the stream wants `onWritable()` once a send took less than it was given. A non-blocking Winsock `send()` may accept part of a buffer and return that count, which is a success and not a would-block. `send()` here also clamps the size to `INT_MAX`, so a larger buffer is always taken in part. In both situations Winsock has no reason to record `FD_WRITE`, and the empty `watchWritable(true)` does not make up for it.

Suppose the stream offers 100000 bytes and Winsock takes 60000. Today `send()` returns 60000, the stream calls `watchWritable(true)`, and nothing further happens for the remaining 40000 bytes unless some other code sends again. With the change, `full` is still false at that point, so `watchWritable(true)` queues a call and the stream gets `onWritable()` from the event loop. Its next `send()` either takes more or fails with `WSAEWOULDBLOCK`. In the second case `full` becomes true, and the real `FD_WRITE` is the one to wait for.

The read side has two weaknesses. `onEvent()` calls `readable()` for `FD_READ` and `FD_CLOSE` even when the stream has called `watchReadable(false)` because it holds as much as it may. The stream probably ignores that call without reading, and without a `recv()` Winsock does not signal `FD_READ` again. `FD_CLOSE` is stricter still, because it comes once for the whole connection. A close that arrives during such a pause is therefore used up, and a later `watchReadable(true)` does not bring it back.

Take a server that sends its last bytes and closes while the stream is paused, with nothing left in the system's buffer. Today `readable()` runs once during the pause, and resuming triggers no further call from this class. With the change, `closed` is set and the stream is left alone while `reading` is false. `watchReadable(true)` then queues `readable()`, the next `recv()` returns 0, and `receive()` reports the end as `RemoteHostClosedError`. It is possible that the stream reads by itself when it resumes. In that case the additional `onReadable()` costs one `receive()` at most, but this class should not depend on it.

I keep three facts about the socket. `unread` means that `FD_READ` came and no `recv()` has followed, so `receive()` clears it before calling `recv()`, which is exactly what lets Winsock signal again. `closed` stays true once `FD_CLOSE` has come. `full` is set where `send()` meets `WSAEWOULDBLOCK` and is cleared when `FD_WRITE` arrives. `reading` starts as true, so a stream that has never called `watchReadable()` hears about data as it does now, while `writing` starts as false.

An obvious alternative is to loop inside `send()` until everything is taken or the call would block. That covers partial sends, but it has to decide what to return when an error follows some accepted bytes, and it does nothing for reading. Calling `readable()` or `writable()` directly from the two watch functions would be shorter, but the stream may be in the middle of its own send or read at that moment, so it would be re-entered. A queued call avoids this, and `failLater()` already works that way.

The queued call checks its conditions again when it runs, because the stream may have paused or an `FD_WRITE` may have been handled in the meantime. `reminding` keeps several watch calls from queueing several reminders. If the stream lets go of the socket first, the call is dropped along with the object, or `readable()` and `writable()` return false because there is no stream any more. I also stop after a `readable()` that returns false, as `onEvent()` does.

Since `closed` never goes back to false, I have to rule out an endless series of reminders. After `FD_CLOSE`, `recv()` gives remaining bytes, the end or an error, so each reminder makes progress, and the stream calls `watchReadable()` with false once it has reached the end. `FD_WRITE` is still passed on without consulting `writing`, so the notification that follows connecting arrives as before.

One effect is worth knowing: a close during a pause is now heard when reading resumes, not while the stream is paused, which is what the contract of `watchReadable()` asks for. A test should use a local server and a small read limit, let the server close while the stream is paused, then drain the stream and expect all bytes followed by the error. A second test should write a large buffer to a slow reader and expect every byte to arrive. A partial send is hard to force, so that second test may not reach it on every run.

@@ -134,6 +134,7 @@
 
     qint64 receive(char *data, qint64 size, TcpStream::SocketError *error, QString *text) override
     {
+        unread = false; // from this recv() on, Winsock tells FD_READ again
         const int count = ::recv(socket, data, int(qMin<qint64>(size, INT_MAX)), 0);
         if (count > 0)
             return count;
@@ -148,16 +149,30 @@
         const int count = ::send(socket, data, int(qMin<qint64>(size, INT_MAX)), 0);
         if (count != SOCKET_ERROR)
             return count;
-        if (WSAGetLastError() == WSAEWOULDBLOCK)
+        if (WSAGetLastError() == WSAEWOULDBLOCK) {
+            full = true;
             return 0;
+        }
         describe(WSAGetLastError(), error, text);
         return -1;
     }
 
-    // Winsock tells FD_READ again after each recv() that leaves bytes, and FD_WRITE once a
-    // send() would have blocked: nothing to switch.
-    void watchReadable(bool) override {}
-    void watchWritable(bool) override {}
+    // Winsock tells FD_READ again only after a recv() that leaves bytes, and FD_CLOSE once:
+    // what came while the stream was not reading is told when it reads again.
+    void watchReadable(bool on) override
+    {
+        reading = on;
+        if (reading && (unread || closed))
+            remind();
+    }
+    // FD_WRITE comes only once a send() would have blocked, not after one that took a part
+    // of its bytes: the stream is then told to go on.
+    void watchWritable(bool on) override
+    {
+        writing = on;
+        if (writing && !full)
+            remind();
+    }
 
 protected:
     void closeSocket() override
@@ -217,6 +232,25 @@
         failLater(error, text);
     }
 
+    // Tells the stream, from the event loop, what Winsock will not tell again; only what
+    // the stream still wants to hear by then.
+    void remind()
+    {
+        if (reminding)
+            return;
+        reminding = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                reminding = false;
+                if (reading && (unread || closed) && !readable())
+                    return;
+                if (writing && !full)
+                    writable();
+            },
+            Qt::QueuedConnection);
+    }
+
     void onEvent()
     {
         WSANETWORKEVENTS events;
@@ -237,11 +271,18 @@
             if (!connected())
                 return;
         }
-        // FD_CLOSE comes once; what is still to read, and the end, are read as data.
-        if ((events.lNetworkEvents & (FD_READ | FD_CLOSE)) && !readable())
-            return;
-        if (events.lNetworkEvents & FD_WRITE)
+        // FD_CLOSE comes once; what is still to read, and the end, are read as data. Both
+        // are remembered for a stream that does not read now.
+        if (events.lNetworkEvents & FD_READ)
+            unread = true;
+        if (events.lNetworkEvents & FD_CLOSE)
+            closed = true;
+        if ((events.lNetworkEvents & (FD_READ | FD_CLOSE)) && reading && !readable())
+            return;
+        if (events.lNetworkEvents & FD_WRITE) {
+            full = false;
             writable();
+        }
     }
 
     struct Address
@@ -257,6 +298,12 @@
     QWinEventNotifier *notifier;
     Lookup *lookup = nullptr;
     bool connecting = false;
+    bool reading = true;    // the stream wants onReadable()
+    bool writing = false;   // the stream waits for onWritable()
+    bool unread = false;    // FD_READ came, and no recv() since
+    bool closed = false;    // FD_CLOSE came
+    bool full = false;      // a send() would have blocked: FD_WRITE comes next
+    bool reminding = false; // remind() is queued
 };
 
 } // namespace
